Parsing a hot-spot map stops at the first malformed line, so the error names that line alone. Someone correcting a map by hand with mistakes on several lines has to reload it once per mistake to find the next one. A failed parse or load should report the faulty lines together, in file order, each with its line number and the first thing wrong on it. A file that is wrong throughout should list ten lines and then say how many more are faulty. A map with one faulty line keeps today's message, and any fault still leaves the map empty.

The present `parse` walks the text line by line and checks each region line inside the loop. Every check ends in `return fail(...)`, and the `fail` lambda writes one message into `m_error` and returns false. That return leaves the whole function, not just the current line, so whatever follows the first fault is never looked at.

The behaviour is correct as far as it goes, but it is awkward for the person who edits the file. Hot-spot maps are plain text with many numbers, and the same slip, such as a missing height, is easily made on several lines at once. Each reload then reveals exactly one more mistake.

Take the three lines "rect a 0 0 10", "rect b 0 0 10 10" and "poly c 0 0 10 0". Today `parse` returns false with "line 1: rect takes left, top, width and height" and says nothing about the third line. After the change the error holds that same text, then a line feed, then "line 3: poly takes three or more x y pairs". The sound second line is not mentioned, and it is not installed either.

The cause is that the checks for one line and the decision to give up on the whole text share one function. To go on after a fault, the checks need a way to stop early for their own line only. I therefore move them into a file-local function, `ReadRegion`, which takes one trimmed line and a `HotSpot` to fill. It returns the first fault as text, or an empty string when the line is sound.

The smaller alternative is to keep the checks in the loop and replace each `return fail(...)` with a call followed by `continue`. That works for most of them, but the number check sits in an inner `for` loop, where `continue` would only move on to the next field. It would need a flag or a jump to leave both loops. With a separate function, a plain `return` does the right thing at every check.

I keep one fault per line rather than collecting every bad field. Once a field is not a number, the count of coordinates means little, so a second message about the same line would often be a consequence of the first. The order of the checks also stays: numbers are examined before the kind, so "circle a 1 x" still reports that "x" is not a number, not that the kind is unknown.

Reporting more than one fault raises the question of how many. If somebody points the program at a file that is not a map at all, nearly every line may fail, and the error could grow longer than the file itself. I set a limit of ten, `MaxFaults`, and count the rest. Past the limit, one closing line says how many further lines are faulty.

For example, a text of twelve lines that each hold the single word "x" fails today with "line 1: a region needs a kind and a name". Under the new code the error has ten such messages, for lines 1 to 10, and ends with "further faulty lines: 2". I word that last line as a label with a number so that it reads properly for a count of 1 as well. With exactly ten faulty lines, all ten are listed and the closing line does not appear.

The messages are joined with line feeds, because each one already contains a colon, and a quoted field could contain a comma or a semicolon. A single fault produces no separator, so its text is character for character what it is now. Code that displays the error in a one-line widget may show several faults less neatly. I expect that to be acceptable, but the places that display it should be checked.

`load` puts the path in front of whatever `parse` left in `m_error`, and that code needs no change. The path appears once, before the first fault, and the following lines begin directly with their line numbers. Repeating the path on every line would add length without information, since all the faults come from the same file. Only the comment there needs correcting, because it speaks of one line, and the summary at the top of the file does too.

The all-or-nothing rule must survive. `parse` still calls `clear()` first, gathers sound regions in the local `found`, and assigns `m_regions` only after the loop. Today an early return protects that assignment. In the new code the check on the number of faulty lines does, and it returns false before the assignment is reached. A sound region before, between or after faulty lines therefore never enters the map.

`ReadRegion` may have set the name of a spot before it finds a fault, for instance when the kind is unknown. This is harmless, because the loop creates a fresh `HotSpot` for each line and appends it to `found` only when the returned text is empty. The fresh object also matters for polygons, since points are appended to `spot.polygon` and must not mix with those of an earlier line. The two regular expressions move along with the checks and stay `static`, so they are still built only once.

The return value and the call signatures do not change, so callers are unaffected in how they use the map. The tests I know of check that `parse` returns true or false and print `errorString()` when a sound map is refused, and both uses still hold. The header promises that the error says which line is malformed, which remains true when it names several. A test that compares the full error for a text with more than one faulty line would notice the difference, so existing expectations of that kind should be looked for.

New tests should pin down the three-line example with its exact two-line error, and confirm that `isEmpty()` is true afterwards. A blank line and a comment between two faults should show that the reported numbers are those of the file and not of the regions. Ten, eleven and twelve faulty lines cover the limit on both sides, and one fault alone should give today's message unchanged. A last case can parse a sound text with the same object after a failure and check that the error is empty again. For `load`, a temporary file with two faults should show the path once, at the start.

@@ -1,8 +1,8 @@
 /*
  * Reads, queries and writes hot-spot maps. load reads the whole file as UTF-8 and hands it to
  * parse. parse checks every line before the map takes any region, so a failure leaves the map
- * empty with an error naming the line. nameAt asks the regions in list order, and toText writes
- * them back one line each.
+ * empty with an error naming the faulty lines. nameAt asks the regions in list order, and toText
+ * writes them back one line each.
  */
 #include "HotSpotMap.h"
 #include "Numbers.h"
@@ -12,6 +12,53 @@
 #include <QStringList>
 
 namespace plenara {
+
+namespace {
+
+// The most faulty lines one error lists. A file that is no map at all can fail on every line, so
+// the rest are only counted.
+constexpr int MaxFaults = 10;
+
+// Reads one trimmed region line into spot. Returns the first fault on the line, or the empty text
+// when the line is sound; after a fault spot may be half filled.
+QString ReadRegion(const QString& line, HotSpot& spot)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    // A coordinate is a plain decimal number; anything else on the line is a fault.
+    static const QRegularExpression number(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    // Fields are runs of non-blank text: the kind, then the name (so a name holds no blank),
+    // then the numbers.
+    const QStringList f = line.split(blanks);
+    if (f.size() < 2)
+        return QStringLiteral("a region needs a kind and a name");
+    QList<double> n;
+    // Every number is checked before the kind, so a line with a bad number reports that number
+    // even when its kind is unknown.
+    for (int k = 2; k < f.size(); ++k) {
+        if (!number.match(f.at(k)).hasMatch())
+            return QStringLiteral("\"%1\" is not a number").arg(f.at(k));
+        n << LeadingNumber(f.at(k));
+    }
+    spot.name = f.at(1);
+    if (f.at(0) == QLatin1String("rect")) {
+        if (n.size() != 4)
+            return QStringLiteral("rect takes left, top, width and height");
+        if (n[2] <= 0 || n[3] <= 0)
+            return QStringLiteral("rect needs a positive width and height");
+        spot.rect = QRectF(n[0], n[1], n[2], n[3]);
+    } else if (f.at(0) == QLatin1String("poly")) {
+        // The count must be even and at least six: "poly a 0 0 10 0 0 10" gives a triangle.
+        if (n.size() < 6 || n.size() % 2 != 0)
+            return QStringLiteral("poly takes three or more x y pairs");
+        for (int k = 0; k < n.size(); k += 2)
+            spot.polygon << QPointF(n[k], n[k + 1]);
+    } else {
+        return QStringLiteral("unknown region kind \"%1\"").arg(f.at(0));
+    }
+    return {};
+}
+
+} // namespace
 
 bool HotSpot::contains(const QPointF& p) const
 {
@@ -44,8 +91,8 @@
         return false;
     }
     if (!parse(QString::fromUtf8(f.readAll()))) {
-        // parse has already put the line in m_error; the path goes in front, as it does for a file
-        // that will not open.
+        // parse has already put the faulty lines in m_error; the path goes in front once, as it
+        // does for a file that will not open.
         m_error = QStringLiteral("%1: %2").arg(path, m_error);
         return false;
     }
@@ -55,11 +102,10 @@
 bool HotSpotMap::parse(const QString& text)
 {
     clear();
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    // A coordinate is a plain decimal number; anything else on the line is a fault.
-    static const QRegularExpression number(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QList<HotSpot> found;
+    QStringList faults;
+    int faulty = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Splitting on LF and chopping a trailing CR reads LF and CR LF files alike.
@@ -68,43 +114,20 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Fields are runs of non-blank text: the kind, then the name (so a name holds no blank),
-        // then the numbers.
-        const QStringList f = line.split(blanks);
-        auto fail = [&](const QString& why) {
-            m_error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return false;
-        };
-        if (f.size() < 2)
-            return fail(QStringLiteral("a region needs a kind and a name"));
-        QList<double> n;
-        // Every number is checked before the kind, so a line with a bad number reports that number
-        // even when its kind is unknown.
-        for (int k = 2; k < f.size(); ++k) {
-            if (!number.match(f.at(k)).hasMatch())
-                return fail(QStringLiteral("\"%1\" is not a number").arg(f.at(k)));
-            n << LeadingNumber(f.at(k));
-        }
         HotSpot spot;
-        spot.name = f.at(1);
-        if (f.at(0) == QLatin1String("rect")) {
-            if (n.size() != 4)
-                return fail(QStringLiteral("rect takes left, top, width and height"));
-            if (n[2] <= 0 || n[3] <= 0)
-                return fail(QStringLiteral("rect needs a positive width and height"));
-            spot.rect = QRectF(n[0], n[1], n[2], n[3]);
-        } else if (f.at(0) == QLatin1String("poly")) {
-            // The count must be even and at least six: "poly a 0 0 10 0 0 10" gives a triangle.
-            if (n.size() < 6 || n.size() % 2 != 0)
-                return fail(QStringLiteral("poly takes three or more x y pairs"));
-            for (int k = 0; k < n.size(); k += 2)
-                spot.polygon << QPointF(n[k], n[k + 1]);
-        } else {
-            return fail(QStringLiteral("unknown region kind \"%1\"").arg(f.at(0)));
-        }
-        found << spot;
+        const QString why = ReadRegion(line, spot);
+        if (why.isEmpty())
+            found << spot;
+        else if (++faulty <= MaxFaults)
+            faults << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
     }
-    // Regions are installed only here, after the last line has passed.
+    if (faulty > 0) {
+        if (faulty > MaxFaults)
+            faults << QStringLiteral("further faulty lines: %1").arg(faulty - MaxFaults);
+        m_error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+    // Regions are installed only here, once every line has passed.
     m_regions = found;
     return true;
 }
